The event loop freezes the window when a turn has a lot to do. Queued events are all handled before any timer, deferred call or frame gets its chance, and a row of slow timer ticks holds up painting in the same way. We want animation and timers to continue while a long backlog is worked off, even though they may then run between two events of one turn. Events that concern nobody should not wait for the render thread. A host that polls `fd()` should also find it readable when a turn leaves events in Xlib's queue.

A turn of `idle()` has a fixed order: events first, then due timers, then the relay's deferred calls, then a frame, then the flush. `handleEvents()` takes a count from `XPending` and works it off in one go. The count is a sensible limit, because events that arrive meanwhile cannot prolong the turn without end. However, it limits only the number of events, not the time they take, and everything behind that stage waits for the last one.

Suppose ten events are queued and each handler takes 20 ms. Under the present lines the loop runs for about 200 ms before `runTimers`, `drain` and `frameIfDue` are reached, so an animation stands still for all of that time. The comment above `handleEvents()` promises that a flood does not keep frames from being painted. That holds for events that arrive later, but not for the ones already queued.

The simplest remedy would be a time budget: stop after some milliseconds and leave the rest for the next turn. I decide against it because `idle()` is documented to deal with all that has happened. A host or a test that calls it once can rely on the initial backlog being gone afterwards, and a budget would make that depend on the speed of the machine. So I keep the count and let the later stages run between two events instead.

The measure is a `SteadyIntervalTimer` that starts with the stage. Before the next event is taken, I compare its elapsed time with `kHoldMs`, which equals `kFrameMs`, so 16 ms. If that much has passed, timers, deferred calls and a due frame run, the output is flushed, and the measurement starts again. In the example the first event ends at 20 ms, so the stages run before the second event. The longest wait drops from about 200 ms to about 20 ms plus whatever the stages themselves cost.

The check stands before an event, not after one, and this matters. After the last event of the backlog, `idle()` runs the same stages anyway, so an interruption there would only do the work twice. Three queued events of 1 ms each never reach the threshold, and such a turn keeps the order it has today. Only a backlog that has already cost a whole frame is interleaved.

The visible consequence is that a tick, a deferred call or a frame can now fall between two events that were queued together. I consider that safe, because the same interleaving already happens whenever those events are spread over two turns. None of the stages runs inside a handler: the scope that `dispatch` holds has ended by the time the loop comes round, so each stage starts from the same state as it does in `idle()`.

Lifetime needs care. Any of these stages may delete the interface, so each one after the first is preceded by a check of `shared->isOpen()`, as `idle()` does it. The display belongs to the local copy of the session, so the flush stays valid even then. A tick may also open a menu or a dialog, whose nested loop consumes queued events. After the interruption I therefore check both the relay and the queue again before calling `XNextEvent`, which would otherwise block on an empty queue.

`runTimers` has the same weakness on a smaller scale. It ticks every timer that is due by the given `time` before it returns. With four due timers at 10 ms each, a frame waits 40 ms. With the same measurement, 20 ms have passed before the third tick, so a due frame is painted there, and the remaining two ticks follow. Nothing is interrupted after the fourth, because no further timer is found and the function returns.

Painting can run handlers as well, and they may stop or delete the timer that has just been looked up. The pointer from `timers_->due(time)` must not be used after `frameIfDue`, so the loop starts over and looks the timer up again. It cannot get stuck there: the measurement is reset after the frame, so even a slow paint is followed by a tick. I paint only a frame at this point. Draining the relay between ticks would change more of the order than the freeze requires.

Frames stay limited by `frameIfDue` itself, which returns when nothing needs painting or when fewer than `kFrameMs` have passed since `lastFrame_`. With the last frame at 1000, a call at 1010 still paints nothing and a call at 1016 paints. The comment there speaks of turns, and one turn may now paint several frames, so it should speak of calls.

The second cost of a backlog is the lock. `dispatch` opens a `MessageScope` for every event before it looks at the type. The render thread paints under that same lock, so even a property of the root window that is not `XA_RESOURCE_MANAGER`, or an event for a window without a target, may have to wait for a paint to finish. Looking at the event and at the table of targets needs only the display, which belongs to this thread. I therefore take the scope in the branches that touch the root or call a handler. `desktopScaleChanged`, input events and all targets keep it.

The third gap concerns hosts. A handler or a paint that waits for a reply from the server can make Xlib read new events from the socket into its own queue. The count was taken earlier, so these events stay behind when the turn ends. The socket has nothing left to read, so the descriptor behind `fd()` does not become readable on their account. A plug-in's host then learns of them only on its next periodic call, although there is work to do.

`wake()` already makes that descriptor readable through the eventfd, so I call it at the end of a turn if the queue still holds something. Handling the leftovers inside the same turn would give up the limit that the count provides. The call comes after the flush, because flushing may read events too, and it is made only while the relay is open. The next turn resets the eventfd and takes at least one queued event, so the signal cannot repeat without progress.

Tests should pin down four things. With several queued events whose handlers sleep for 20 ms, a running timer ticks before the last handler is called, yet one `idle()` still handles the whole initial backlog. Several slow timers that are due together let a dirty window be painted before the last tick. An interface that is deleted by a tick between two events ends the turn cleanly. Finally, when a handler synchronises with the server after a new event has been sent, `fd()` polls as readable after `idle()`.

@@ -2,7 +2,10 @@
  * Runs the interface's event loop on an epoll descriptor that watches the X connection and an
  * eventfd that wake() writes to; a host polls the same descriptor through fd(). On each turn,
  * wait() sleeps until input arrives, a timer or frame is due, or a 50 ms tick passes. idle() then
- * handles queued events, due timers, the relay's deferred calls and a frame, and flushes output. A
+ * handles queued events, due timers, the relay's deferred calls and a frame, and flushes output.
+ * Events or ticks that together take longer than a frame are interrupted: between two events the
+ * later stages run, and between two ticks a frame is painted. Events that Xlib still holds at the
+ * end of a turn keep the descriptor readable, so that a host comes back for them at once. A
  * handler may delete the interface, so every stage holds the relay and checks that it is still
  * open before touching members.
  */
@@ -25,6 +28,20 @@
 constexpr std::int64_t kFrameMs = 16;
 /// The audio thread cannot wake us: what it posts waits no longer than this.
 constexpr std::int64_t kTickMs = 50;
+
+/// How long a row of events or ticks may go on before it is interrupted for what waits behind it: one frame.
+/// A single handler that takes longer is not cut short.
+constexpr std::int64_t kHoldMs = kFrameMs;
+
+/// Whether Xlib holds events in its own queue. It has read them already, so the socket does not tell of them
+/// any more.
+bool hasQueuedEvents(const X11Display& x) {
+    return !x.isBroken() && XEventsQueued(x.get(), QueuedAlready) > 0;
+}
+
+void flushOutput(const X11Display& x) {
+    if (!x.isBroken()) XFlush(x.get());
+}
 
 std::int64_t now() {
     return SteadyIntervalTimer::monotonicMilliseconds();
@@ -119,19 +136,36 @@
     if (shared->isOpen()) runTimers(now());
     if (shared->isOpen()) drain();
     if (shared->isOpen()) frameIfDue(now());
-    if (!session->display.isBroken()) XFlush(session->display.get());
+    flushOutput(session->display);
+    // A handler or a paint that waited for the server may have moved new events from the socket into
+    // Xlib's queue, where a host that polls fd() would not notice them. The eventfd tells it instead,
+    // until the next turn resets it.
+    if (shared->isOpen() && hasQueuedEvents(session->display)) wake();
     // A window that vanished while the interface stayed open is reported through windowLost.
     if (shared->isOpen() && !isOpen()) windowLost();
 }
 
-/// Those that are there: what comes meanwhile waits, so that a flood does not keep frames from being painted.
+/// Those that are there: what comes meanwhile waits for the next turn, so that a flood does not keep this one
+/// from ending. When they take long, timers, deferred calls and frames go on between two of them.
 void X11Interface::handleEvents() {
     const std::shared_ptr<EventRelay> shared = relay();
     const std::shared_ptr<X11Session> session = session_;
     X11Display& x = session->display;
-    for (int count = XPending(x.get()); count > 0 && shared->isOpen() && !x.isBroken(); --count) {
+    SteadyIntervalTimer held;
+    for (int count = XPending(x.get()); count > 0 && shared->isOpen(); --count) {
         // A nested loop may have taken the rest.
-        if (XEventsQueued(x.get(), QueuedAlready) == 0) return;
+        if (!hasQueuedEvents(x)) return;
+        if (held.elapsed() >= kHoldMs) {
+            // idle() runs the same stages after the last event. Here more events are waiting, and
+            // without this the stages would have to wait for all of them.
+            runTimers(now());
+            if (shared->isOpen()) drain();
+            if (shared->isOpen()) frameIfDue(now());
+            flushOutput(x);
+            // Any of these may have deleted the interface, or run a nested loop that took the rest.
+            if (!shared->isOpen() || !hasQueuedEvents(x)) return;
+            held.reset();
+        }
         XEvent event{};
         XNextEvent(x.get(), &event);
         if (XFilterEvent(&event, kNoXid)) continue;
@@ -141,15 +175,19 @@
 
 void X11Interface::dispatch(XEvent& event) {
     X11Display& x = session_->display;
-    const RootControl::MessageScope scope(*root_);
+    // The root's lock is taken only where the root is touched or a handler follows. The render thread
+    // may hold it for as long as it paints, and an event that concerns nobody need not wait for that.
     if (event.type == GenericEvent) {
+        const RootControl::MessageScope scope(*root_);
         dispatchInput(event);
         return;
     }
     if (event.type == PropertyNotify && event.xproperty.window == x.root()) {
         // The root has been watched for property changes since X11Display was constructed; only a
         // new resource database can change the DPI.
-        if (event.xproperty.atom == XA_RESOURCE_MANAGER) desktopScaleChanged();
+        if (event.xproperty.atom != XA_RESOURCE_MANAGER) return;
+        const RootControl::MessageScope scope(*root_);
+        desktopScaleChanged();
         return;
     }
     if (event.type == MappingNotify) {
@@ -159,6 +197,7 @@
     // Events of the tree of windows tell whose they are by another field.
     X11EventTarget* target = x.target(event.xany.window);
     if (!target) return;
+    const RootControl::MessageScope scope(*root_);
     PointerEvent pointer;
     if (fromCore(event, pointer)) {
         x.noteTime(pointer.time);
@@ -184,11 +223,23 @@
     if (X11EventTarget* target = x.target(pointer.window)) target->handlePointer(pointer);
 }
 
+/// Those that are due by `time`, one after the other. When their ticks take long, a frame is painted before the
+/// next one; deferred calls wait until all have ticked.
 void X11Interface::runTimers(std::int64_t time) {
     const std::shared_ptr<EventRelay> shared = relay();
+    // As in idle(), for the flush after a frame that may have deleted the interface.
+    const std::shared_ptr<X11Session> session = session_;
+    SteadyIntervalTimer held;
     while (shared->isOpen()) {
         X11Timer* timer = timers_->due(time);
         if (!timer) return;
+        if (held.elapsed() >= kHoldMs) {
+            frameIfDue(now());
+            flushOutput(session->display);
+            held.reset();
+            // The frame may have stopped or deleted the timer, so it is looked up again.
+            continue;
+        }
         const RootControl::MessageScope scope(*root_);
         // Each tick gets its own scope, and the loop stops as soon as the interface is gone.
         timer->tick(time);
@@ -201,8 +252,8 @@
 }
 
 void X11Interface::frameIfDue(std::int64_t time) {
-    // At most one frame is painted every 16 ms: with the last frame at 1000, a turn at 1010 paints
-    // nothing and a turn at 1016 paints.
+    // At most one frame is painted every 16 ms, however often a long turn asks: with the last frame
+    // at 1000, a call at 1010 paints nothing and a call at 1016 paints.
     if (!root_->needsFrame() || time - lastFrame_ < kFrameMs) return;
     lastFrame_ = time;
     root_->frame();
